A request to stop can go unanswered for a long time when two big files have little in common. Counting the lines of a stretch never looks at the progress sink until the whole stretch is done. Laying out the rows looks at it only after many anchors, so a huge stretch without anchors is laid out to the end even though the user has already cancelled. Both steps should notice a stop request and report progress steadily, according to the lines counted or rows produced. The resulting rows and the wording of the progress texts must stay as they are, though reports may come more often.

The cancel request only takes effect when the work calls `poll`, so the code between two calls decides how long a user waits after pressing cancel. `ProgressThrottle` promises that a request is honoured within its interval, 40 milliseconds by default, but that holds only if `poll` is reached often enough. Two steps in the aligner do not reach it often enough, and both get worse as the files grow.

The first is counting. `findAnchors` polls once with the text "Indexing...", then takes a gap from `m_pending` and hands it whole to `m_index->add`. The first gap spans both files, so for large inputs this is one uninterruptible call over every line on both sides. A request that arrives just after the poll waits for that entire call.

The second is the layout in `BuildResultRows`. Its poll sits behind `(++emitted & 1023) == 0`, and `emitted` counts anchors, not rows. The loop skips left lines whose partner is 0, and `EmitGapRows` has no access to the progress at all. The number of rows between two polls is therefore unbounded, and the worst case is exactly the pair of files with the fewest anchors.

Take 3,000,000 left lines and 2,000,000 right lines with no anchor. Under the present lines the layout loop runs through every left line, hits `continue` each time, and the final `EmitGapRows` call pushes 3,000,000 rows without one poll. The stop is noticed only if some earlier poll already caught it, because `align` then merely reads `isCanceled`, which does not ask the sink anything.

The cure for the layout is to count rows instead of anchors. I put the row vector and the progress into a small `RowWriter`, whose `addAnchor` and `addGap` both end in the same check on the number of rows so far. With the example above, the first poll comes after row 1024 and there are 2929 of them during the layout. A request is then noticed at the first poll at which the throttle is due, and the remaining rows are never produced.

I considered simply passing the progress into `EmitGapRows` and leaving the anchor counter where it is. That gives two independent counters, and a file with many anchors separated by gaps slightly shorter than a block would still go far too long between polls. One count over all rows has no such hole, and `m_rows.size()` already is that count, so no extra state is needed.

The text needs a decision for rows with fillers. "Resolving %1, %2" shows a left and a right line, and printing `Filler` there would show -1. I clamp each number to the end of its range, so it names the last line laid out on that side. In the example, the poll at row 2,000,896 reads "Resolving 2000896, 2000000". If one file is empty, its number is 0, which is odd but true.

For counting, I split the gap into blocks of at most `BlockSize` lines per side and call `add` for each, with a poll between blocks. A gap of 10,000 lines on both sides becomes ten blocks with nine polls between them, where today it is a single call. When one side runs out first, its range in the later blocks is empty, and `Gap` explicitly allows that.

This relies on `add` accepting a gap piecemeal. `GapIndex` is described as keeping its counts up to date while lines are added and removed, and the position of a unique line is the XOR of the positions counted, so the order of adding should not matter. I still have to check that `add` makes no assumption about starting from an empty index. If it does, the split belongs in the index instead. The result of `anchors` is ordered by left line, so block order should not leak into the anchors either.

I poll only between blocks and not after the last one. `refine` polls as soon as it starts, so a poll after the last block would just repeat it. It also means that a gap that fits in one block gets exactly the same calls as today, and there can be a great many such small gaps. The block text is the same "Indexing..." as at the start, now from one helper, so it can reappear when a later large gap is counted.

While I am rewriting the layout, the walk itself can become simpler. Both passes in `BuildResultRows` track `previous` by hand and handle the last stretch separately after the loop. `gapAfter` already derives a stretch from the anchor before it, using the same `m_partner`, so both passes can step from anchor to anchor with it. When no anchor follows, `leftEnd` equals `m_leftCount`, the next `left` is one beyond it, and the loop ends without a special case. An empty left file enters the loop once with `left` 0 and emits the right lines against fillers.

The small example in the sizing comment shows that the rows do not move. With 5 left lines, 4 right lines and the anchor (2, 3), the walk gives left 1..1 against right 1..2, then the anchor, then left 3..5 against right 4..4. The rows are (1, 1), (Filler, 2), (2, 3), (3, 4), (4, Filler) and (5, Filler), six in total, just as the present lines produce. I leave the sizing pass without a poll, because it only scans `m_partner` and adds up numbers.

`BlockSize` is 1024, matching the mask used today. For two files whose lines are all anchored, rows and anchors coincide, so the layout polls at the same places with the same numbers as before. The cost is one clock reading per block, which is negligible next to counting or writing 1024 entries. A larger value would save nothing noticeable, and a smaller one would gain nothing, because the throttle lets a report through only a few tens of times a second.

A test should use a sink with a zero interval that starts to cancel once it sees a text beginning with "Resolving", and two files of several thousand lines without a common line. `align` has to return `nullopt`, whereas today it returns the rows because that text never appears. A second test can cancel at the second "Indexing..." report for files longer than one block. A third should compare complete rows for stretch lengths of 1023, 1024 and 1025, for an empty file on either side and for an anchor on the last left line, since those are the bounds the new loops depend on.

@@ -2,7 +2,9 @@
  * Finds the anchors first and lays out the rows afterwards. findAnchors takes gaps off a stack and
  * refine records the anchors of each in m_partner, which is all that BuildResultRows needs besides
  * the line counts. One index serves all gaps in turn, so it has to be empty before the next gap is
- * added. The layout relies on anchors rising on both sides.
+ * added. The layout relies on anchors rising on both sides. Lines are counted into the index and
+ * rows are laid out in blocks, with the progress polled between two blocks, so that a stop request
+ * does not have to wait for the end of a long gap.
  */
 #include "LineAligner.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Lines counted per side, or rows laid out, between two polls of the progress.
+constexpr int64_t BlockSize = 1024;
+
 // The part of gap between two consecutive anchors found inside it (or its ends).
 Gap partBetween(const Anchor &before, const Anchor &after)
 {
@@ -21,9 +26,42 @@
     return {before.left + 1, after.left - 1, before.right + 1, after.right - 1};
 }
 
+// The longer side decides, since the shorter one is filled up.
+int64_t gapRowCount(const Gap &gap)
+{
+    return std::max(gap.leftSize(), gap.rightSize());
+}
+
 int64_t sizeOf(const Gap &gap)
 {
     return gap.leftSize() + gap.rightSize();
+}
+
+QString indexingText()
+{
+    return QStringLiteral("Indexing...");
+}
+
+// Counts the lines of gap into the empty index, block by block. False when the progress sink asked
+// to stop, which leaves the gap counted in part.
+bool indexGap(GapIndex &index, const Gap &gap, ProgressThrottle &progress)
+{
+    // Left 1..1500 against right 1..1000 takes two blocks: left 1..1024 with right 1..1000, then
+    // left 1025..1500 with right 1001..1000, an empty right range.
+    int64_t left = gap.leftStart;
+    int64_t right = gap.rightStart;
+    for (;;) {
+        const Gap block{left, std::min(left + BlockSize - 1, gap.leftEnd),
+                        right, std::min(right + BlockSize - 1, gap.rightEnd)};
+        index.add(block);
+        left = block.leftEnd + 1;
+        right = block.rightEnd + 1;
+        // No poll after the last block, because refine polls as soon as it starts.
+        if (left > gap.leftEnd && right > gap.rightEnd)
+            return true;
+        if (progress.poll(indexingText))
+            return false;
+    }
 }
 
 QString rangeText(const Gap &gap)
@@ -32,23 +70,54 @@
         .arg(gap.leftStart).arg(gap.leftEnd).arg(gap.rightStart).arg(gap.rightEnd);
 }
 
-// Pairs a stretch from its top; the shorter side gets fillers at its bottom.
-void EmitGapRows(std::vector<ResultRow> &rows, int64_t leftStart, int64_t leftEnd,
-                 int64_t rightStart, int64_t rightEnd)
-{
-    // Left 4..6 against right 9..9 gives (4, 9), (5, Filler), (6, Filler). An empty range has end
-    // - start = -1, so two empty ranges emit nothing.
-    const int64_t span = std::max(leftEnd - leftStart, rightEnd - rightStart);
-    for (int64_t d = 0; d <= span; ++d) {
-        rows.push_back({leftStart + d <= leftEnd ? leftStart + d : Filler,
-                        rightStart + d <= rightEnd ? rightStart + d : Filler});
-    }
-}
-
-int64_t gapRowCount(int64_t leftStart, int64_t leftEnd, int64_t rightStart, int64_t rightEnd)
-{
-    return std::max<int64_t>(0, std::max(leftEnd - leftStart, rightEnd - rightStart) + 1);
-}
+// Collects the rows from the top of both files downwards. Progress is polled by the number of rows,
+// whether they come from anchors or from gaps.
+class RowWriter {
+public:
+    RowWriter(int64_t rowCount, ProgressThrottle &progress)
+        : m_progress(progress)
+    {
+        m_rows.reserve(size_t(rowCount));
+    }
+
+    // False when the progress sink asked to stop.
+    bool addAnchor(const Anchor &anchor)
+    {
+        m_rows.push_back({anchor.left, anchor.right});
+        return !stopAfter(anchor.left, anchor.right);
+    }
+
+    // Pairs a stretch from its top; the shorter side gets fillers at its bottom. False when the
+    // progress sink asked to stop.
+    bool addGap(const Gap &gap)
+    {
+        // Left 4..6 against right 9..9 gives (4, 9), (5, Filler), (6, Filler).
+        const int64_t rowCount = gapRowCount(gap);
+        for (int64_t d = 0; d < rowCount; ++d) {
+            const int64_t left = gap.leftStart + d;
+            const int64_t right = gap.rightStart + d;
+            m_rows.push_back({left <= gap.leftEnd ? left : Filler,
+                              right <= gap.rightEnd ? right : Filler});
+            if (stopAfter(std::min(left, gap.leftEnd), std::min(right, gap.rightEnd)))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<ResultRow> takeRows() { return std::move(m_rows); }
+
+private:
+    // left and right are the last lines laid out so far on each side.
+    bool stopAfter(int64_t left, int64_t right)
+    {
+        if (int64_t(m_rows.size()) % BlockSize != 0)
+            return false;
+        return m_progress.poll([&] { return QStringLiteral("Resolving %1, %2").arg(left).arg(right); });
+    }
+
+    std::vector<ResultRow> m_rows;
+    ProgressThrottle &m_progress;
+};
 
 } // namespace
 
@@ -74,7 +143,7 @@
 
 bool LineAligner::findAnchors(ProgressThrottle &progress)
 {
-    if (progress.poll([] { return QStringLiteral("Indexing..."); }))
+    if (progress.poll(indexingText))
         return false;
     m_index.emplace(m_lines);
     m_partner.assign(size_t(m_leftCount), 0);
@@ -84,8 +153,7 @@
     while (!m_pending.empty()) {
         const Gap gap = gapAfter(m_pending.back());
         m_pending.pop_back();
-        m_index->add(gap);
-        if (!refine(gap, progress))
+        if (!indexGap(*m_index, gap, progress) || !refine(gap, progress))
             return false;
     }
     m_index.reset();
@@ -145,7 +213,8 @@
 
 // Rebuilds a gap from the left line of the anchor before it, 0 being the start of the files. With
 // partners {0, 4, 0, 0, 7}, left = 2 gives left 3..4 and right 5..6. A queued part comes back
-// unchanged, since refining another gap sets no partners inside it.
+// unchanged, since refining another gap sets no partners inside it. BuildResultRows steps from
+// anchor to anchor with it once all partners are set.
 Gap LineAligner::gapAfter(int64_t left) const
 {
     const int64_t right = left == 0 ? 0 : m_partner[size_t(left - 1)];
@@ -161,31 +230,23 @@
     // A first pass sizes the result. For 5 left and 4 right lines with the anchor (2, 3), that is
     // 1 + 2 + 3 = 6 rows.
     int64_t total = m_anchorCount;
-    Anchor previous{0, 0};
-    for (int64_t left = 1; left <= m_leftCount; ++left) {
-        if (const int64_t right = m_partner[size_t(left - 1)]) {
-            total += gapRowCount(previous.left + 1, left - 1, previous.right + 1, right - 1);
-            previous = {left, right};
-        }
-    }
-    total += gapRowCount(previous.left + 1, m_leftCount, previous.right + 1, m_rightCount);
-
-    std::vector<ResultRow> rows;
-    rows.reserve(size_t(total));
-    previous = {0, 0};
-    uint64_t emitted = 0;
-    for (int64_t left = 1; left <= m_leftCount; ++left) {
-        const int64_t right = m_partner[size_t(left - 1)];
-        if (!right)
-            continue;
-        EmitGapRows(rows, previous.left + 1, left - 1, previous.right + 1, right - 1);
-        rows.push_back({left, right});
-        previous = {left, right};
-        if ((++emitted & 1023) == 0 && progress.poll([&] { return QStringLiteral("Resolving %1, %2").arg(left).arg(right); }))
+    for (int64_t left = 0; left <= m_leftCount;) {
+        const Gap gap = gapAfter(left);
+        total += gapRowCount(gap);
+        left = gap.leftEnd + 1;
+    }
+
+    RowWriter writer(total, progress);
+    for (int64_t left = 0; left <= m_leftCount;) {
+        const Gap gap = gapAfter(left);
+        if (!writer.addGap(gap))
             return {};
-    }
-    EmitGapRows(rows, previous.left + 1, m_leftCount, previous.right + 1, m_rightCount);
-    return rows;
+        // The line below the gap is the next anchor, or lies past the end of the left file.
+        left = gap.leftEnd + 1;
+        if (left <= m_leftCount && !writer.addAnchor({left, gap.rightEnd + 1}))
+            return {};
+    }
+    return writer.takeRows();
 }
 
 } // namespace DV::Diff
